The list tests open a list by its path only inside the temporary folder, so nothing checks a path given relative to the working folder. The header promises that a bare name means the folder ".", and that the list keeps the path as given. Please cover a bare name, a "./" path and a path through a sub-folder, including an absolute line, and leave the working folder as it was for later tests.

The last list test ends by expecting the entry `a.ifs` at `dir + "/sets/a.ifs"`, where `dir` is the test's temporary folder, which is probably absolute. That pins down the join for a list with a full folder in front of it. It says nothing about someone who stands in the folder of the list and names it directly. The header gives `openFileListAt` a rule for that: a bare name stands for the folder ".", and the list is named by the path as it is given. A mistake there, such as joining to an empty folder, would turn `a.ifs` into `/a.ifs` and send the loader to the root.

Such a path only means something relative to the working folder, so the test has to move there. I could write the list into whatever folder the test program starts in, but that would leave files outside the temporary folder and could overwrite somebody's list. Changing the working folder to the fresh one keeps the files where the other tests put theirs. The change must be undone on every way out, because `ASSERT_EQ` returns from the test early when it fails. A small class, `WorkingFolder`, therefore remembers the old folder in its constructor and goes back in its destructor. It is not copyable, since a copy would go back twice.

If going back fails, `std::filesystem::current_path` throws inside a destructor, which ends the program. I prefer that to swallowing the error: tests that ran afterwards in the wrong folder could fail, or pass, for reasons unrelated to what they check.

The table has three paths. For `list.txt`, the line `a.ifs` must come out as `./a.ifs`, and `list.path` must stay `list.txt` rather than become `./list.txt`. For `./list.txt` the entry is also `./a.ifs`, but `list.path` keeps its "./", so the two rows together separate the folder used for joining from the name used in messages. For `sets/list.txt` the entry is `sets/a.ifs`, which shows that a relative folder is neither made absolute nor dropped. Today none of these three inputs has an expected result in the tests. Both lists also hold `/keys/b.ifs`, which must come out unchanged in every row, because an absolute line takes no folder however the list itself was named. That file need not exist, as reading the list only yields its path.

Each row uses its own `FileList`, since `linesOf` drains the list it is given. The lists are written before the working folder changes, so the paths passed to `writeFile` are still resolved from the starting folder even if the temporary folder should be relative. The expectations follow from what the header states, so the program itself needs no change.

@@ -114,6 +114,23 @@
   while (nextListEntry(list, entry)) lines.push_back({entry.line, entry.name, entry.path});
   return lines;
 }
+
+// Makes `dir` the working folder for as long as the object lives, so that a test can open a list by
+// a relative path. The destructor goes back even when an ASSERT leaves the test early. If it cannot,
+// the exception ends the program: later tests must not run in the wrong folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each row: a list's text and its entries, each its line number and its name
 // ("" for a blank line).
@@ -223,4 +240,29 @@
   EXPECT_EQ(linesOf(list), (std::vector<Line>{{1, "a.ifs", dir + "/sets/a.ifs"}}));
 }
 
+// A relative path is kept relative, in the list's name and in its entries; a
+// bare name has no folder in it, so its lines are found in ".".
+TEST(ReadFileList, AListAtARelativePathGivesRelativeEntries) {
+  const auto dir = freshTempDir();
+  writeFile(dir, "list.txt", "a.ifs\n/keys/b.ifs\n");
+  writeFile(dir, "sets/list.txt", "a.ifs\n/keys/b.ifs\n");
+  const WorkingFolder inDir(dir);
+  struct Case {
+    std::string path, joined;
+  };
+  const Case cases[] = {
+      {"list.txt", "./a.ifs"},
+      {"./list.txt", "./a.ifs"},
+      {"sets/list.txt", "sets/a.ifs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileList list;
+    ASSERT_EQ(openFileListAt(list, c.path), std::nullopt);
+    EXPECT_EQ(list.path, c.path);
+    EXPECT_EQ(linesOf(list),
+              (std::vector<Line>{{1, "a.ifs", c.joined}, {2, "/keys/b.ifs", "/keys/b.ifs"}}));
+  }
+}
+
 }  // namespace
